When a check in an export test of this suite fails early, the test returns at once, even if its export is still running. That export later writes to a Result or a log that no longer exists and still counts in `PDFExport::running()`, so one failure can crash or mislead the tests after it. The default export time-out also equals the test's own wait, so a stuck export may outlast it. Exports should end before what they write to goes away, with a failure reported if they don't, and stuck exports should normally time out within the wait. The network test should close its socket however it exits.

The comment at the top of the file states the rule: Result and the fixture's log are captured by reference, so an export has to end before its test does. Nothing enforces that rule. Result is a plain pair of `calls` and `ok`, and the fixture has a `SetUpTestSuite` but no `TearDown`. A test keeps the rule only as long as its wait succeeds. When `ASSERT_TRUE(testing::runLoopUntil(...))` fails, gtest returns from the test body, the Result on the stack is gone, and the callback still refers to it. The next test that runs the event loop gives the old export a chance to call back into dead memory.

The default times make this more likely than it looks. `options()` sets only the log, so an export keeps the default `timeout` of 60 seconds, and `runLoopUntil` also gives up after 60 seconds by default. Both are probably ordinary Qt timers, and a coarse QTimer may be off by five percent, which is 3 seconds either way at this length. For a page that never finishes loading, it is therefore a matter of chance whether the export gives up first or the test does.

Take the network test with such a stuck page. At present its wait can end at about 60 seconds with `result.calls` still 0, so the ASSERT returns, `::close(server)` is skipped, and the export's own time-out then increments `calls` in a stack frame that has ended. With a 45 second time-out from `options()`, the export calls back at about 45 seconds with `ok` false, `calls` is 1 and the wait succeeds. The test then goes on to report the failed `EXPECT_TRUE(result.ok)`, which is the accurate finding.

The shorter time-out alone is not enough. The header says it applies to a page that does not load or to a print that never ends, and I would have to check whether those two phases share one period. If each gets its own, an export can last close to 90 seconds. A future ASSERT placed between starting an export and waiting for it would also return early, whatever the time-out is. So the lifetime rule itself needs enforcing: before anything captured by reference is destroyed, the event loop has to run until `PDFExport::running()` is 0.

A `TearDown` can do that for the log and the folder, because fixture members are still alive at that point. It comes too late for a Result, which is a local variable of the test body. I therefore let the destructor of Result wait as well: its members remain valid while the destructor body runs, so a late callback still has somewhere to write. The alternative is to let the fixture own the results and hand out references, but that changes how each test obtains its Result for no further gain. Both places share one helper, `endExports`. Since a copy would not be the object that the callback refers to, Result also becomes non-copyable, which means declaring its default constructor explicitly.

On a passing run the helper costs next to nothing, because `runLoopUntil` evaluates its predicate before it enters the loop and returns immediately when no export is left. With two Results in one test, whichever is destroyed first waits for both exports, so the other is still alive. If an export does not end even within that extra minute, the reference is still at risk, but an EXPECT failure now states how many exports are left instead of leaving an unexplained crash.

The socket in the network test has the same weakness on a smaller scale. The ASSERTs on `bind`, `listen` and `getsockname` can return before the final `::close(server)`, as can the one on the wait. A small guard declared straight after the check that `server` is valid covers these exits. It is constructed before the Result and so destroyed after it, which keeps the listener open until the export has ended. The explicit close at the end has to go, or the descriptor would be closed twice.

I add no test case, because the behaviour shows only when a check fails, and a deliberately failing test does not belong in the suite. The way to check it is to give one wait a limit of a few milliseconds locally and confirm that only that test fails and that the next one starts with `running()` at 0. The hanging-script test sets its own `timeout` of 1500 ms after calling `options()`, so the 45 second value does not affect it.

@@ -3,7 +3,8 @@
  * pdftotext. PDFExport::save returns before the work is done; the outcome comes later through the
  * done callback and a log line, so the export tests run the event loop until their Result was
  * called or running() is back to 0. Result and the fixture's log are captured by reference, so an
- * export has to end before its test does. exactA4 is tested apart, on plain strings.
+ * export has to end before its test does; ~Result and TearDown wait for that, also when a failed
+ * ASSERT leaves the test early. exactA4 is tested apart, on plain strings.
  */
 #include "app/pages/PDFExport.h"
 
@@ -74,7 +75,21 @@
 <p>Schluss</p></body></html>)";
 }
 
+// Runs the event loop until no export is left. Needed before anything that an export's callbacks
+// write to goes away.
+void endExports() {
+  EXPECT_TRUE(testing::runLoopUntil([] { return PDFExport::running() == 0; }))
+      << PDFExport::running() << " export(s) did not end";
+}
+
+// What the done callback of an export told. The callback refers to this very object, so it cannot
+// be copied and does not go away while an export is running.
 struct Result {
+  Result() = default;
+  ~Result() { endExports(); }
+  Result(const Result&) = delete;
+  Result& operator=(const Result&) = delete;
+
   int calls = 0;
   bool ok = false;
 };
@@ -85,8 +100,14 @@
   // suite.
   static void SetUpTestSuite() { (void)testing::qtTestApp(); }
 
+  // The log and the folder are still there at this point; a test without a Result relies on it.
+  void TearDown() override { endExports(); }
+
   PDFExport::Options options() {
     PDFExport::Options o;
+    // Below the 60 s that runLoopUntil waits, by more than the timers' inaccuracy, so that a stuck
+    // export normally ends as a failed one and not as a wait that ran out.
+    o.timeout = 45s;
     o.log = [this](std::string_view line) { log.emplace_back(line); };
     return o;
   }
@@ -165,6 +186,13 @@
   // -1 at once when the queue is empty.
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   ASSERT_GE(server, 0);
+  // Closes the socket on every way out of the test, a failed ASSERT included. It stands before the
+  // Result, so the socket listens until the export has ended.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  };
+  const Closer closer{server};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -183,7 +211,6 @@
   ASSERT_TRUE(testing::runLoopUntil([&] { return result.calls > 0; }));
   EXPECT_TRUE(result.ok);
   EXPECT_LT(::accept(server, nullptr, nullptr), 0) << "the page connected to the network";
-  ::close(server);
 }
 
 // Last in this file: the hung page's renderer may stay busy until the process ends.
